The workbooks that the test fixture builds carry a [Content_Types].xml that only says .xml parts are application/xml. It gives no type for the .rels parts, and it never identifies the workbook, the worksheet or the shared strings. A real .xlsx declares all of these, so our fixtures differ from real files in a way no test asked for. Please have the generated package declare the proper content type for each part it contains, including a sheet placed elsewhere through the sheet target. Part names, part order and the text of the other parts must stay the same.

The [Content_Types].xml entry built by xlsxParts is a single Types element with one Default, which maps the extension xml to application/xml. The package format uses this part to tell a consumer what each other part is. With only that rule, the workbook, the worksheet and the shared strings all resolve to plain application/xml, and the relationship parts, whose names end in .rels, match no rule at all. A reader that goes straight to the relationships does not notice. A reader that checks types has grounds to reject the file, and spreadsheet programs probably do.

This matters because the fixture is meant to be a sound package that a test then damages on purpose. When the baseline is already incomplete, a test can fail or pass for a reason its author did not choose. The same functions also build the fuzzing seed workbook, so the seed has the same gap and is a less faithful starting point than it could be.

The remedy is to keep the xml Default, add a Default for rels with the package relationships type, and add one Override for each of the three spreadsheet parts. I keep the xml Default because a test may append a further .xml part of its own, and that part should still resolve to application/xml as it does today. The three spreadsheet types share a long prefix and the +xml suffix, so a small function that takes a part name and the distinguishing middle of the type keeps them readable. A second function assembles the whole document.

The sheet is the part that needs care, because its name is not fixed. The sheetPart variable already holds the zip entry name: a leading slash is stripped from sheetTarget, and otherwise xl/ is put in front. The Override must use that resolved name and not sheetTarget, since a relative target such as worksheets/sheet1.xml is not a package part name. A PartName begins with a slash while a zip entry name does not, so the slash is added in the one function that writes overrides.

Two inputs show the difference. With the default target, sheetPart is xl/worksheets/sheet1.xml. Today the content types text does not mention that part, so it counts as application/xml; afterwards it has an Override with PartName /xl/worksheets/sheet1.xml and the spreadsheetml.worksheet+xml type. With the target /x/s.xml, sheetPart is x/s.xml, and the Override names /x/s.xml. If the target were /x/s.bin, the present text would give the sheet no type whatsoever, whereas the Override would cover it, because an Override does not depend on the extension.

I considered deriving the overrides from the finished parts inside writeXlsx. That would also cover parts a test adds later, but it would make the writer change text that the caller supplied, and the purpose of XlsxParts is that a test controls every byte. Producing the declaration while the package is built leaves it an ordinary entry. A test can still replace it through replacePart, for instance to damage it or to restore the sparse form.

The workbook and shared strings names now matter in three places each: as the entry name, in a relationship target, and as the PartName of the override. I give each a named constant so that the entry name and the PartName cannot drift apart. These are constexpr character arrays and not std::string objects, because parameterised tests may well build packages during static initialisation, and a namespace-scope std::string could then be used before it is constructed. For the same reason the namespace prefix ns is passed in as an argument and not moved to namespace scope.

The shared strings entry is always present, even when sharedItems is empty, so its override never points at a missing part. A sheetTarget with characters that are special in XML goes unescaped into the PartName, just as it already goes unescaped into the workbook relationship, so both places treat it alike. The order of the parts and the text of every part other than [Content_Types].xml stay as they are. What a caller can notice is the longer text of that first part, and therefore a slightly larger archive and a different fuzzing seed. A test that compares whole archive bytes would need checking, though such a test is unlikely.

A test should pin down the first part's text for both kinds of target. It should find the rels Default, the overrides for /xl/workbook.xml and /xl/sharedStrings.xml, and exactly one worksheet override whose PartName is a slash followed by the name of the last part. It is also worth asserting that the xml Default is still there, and that replacePart on [Content_Types].xml still takes effect.

@@ -3,6 +3,9 @@
  * zip archive with libzip. xlsxParts fills the package around the caller's sheet data, shared
  * string items and sheet target. A test can then change a part's text with replacePart before
  * writeXlsx, so the order is build, edit, then write.
+ *
+ * [Content_Types].xml declares the type of every part that xlsxParts builds. A part that a test
+ * appends itself gets only the default for its extension, unless the test replaces that text too.
  */
 #include "support/XlsxFixture.h"
 
@@ -12,6 +15,36 @@
 
 namespace velqa::test {
 
+namespace {
+
+// Parts with a fixed name, used both for the zip entry and for its content type. They are character
+// arrays so that a package can also be built during static initialisation.
+constexpr char workbookPart[] = "xl/workbook.xml";
+constexpr char sharedStringsPart[] = "xl/sharedStrings.xml";
+
+// Declares the content type of one spreadsheet part. A PartName starts with a slash, unlike the
+// name of the zip entry, so the slash is added here.
+std::string contentOverride(const std::string& part, const std::string& type) {
+  return "<Override PartName=\"/" + part +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type +
+         "+xml\"/>";
+}
+
+// The text of [Content_Types].xml: defaults by extension, then the parts whose type is more
+// specific than application/xml. sheetPart is the zip entry name of the sheet, not its target.
+std::string contentTypes(const std::string& ns, const std::string& sheetPart) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"" + ns +
+         "package/2006/content-types\">"
+         "<Default Extension=\"rels\" "
+         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+         contentOverride(workbookPart, "sheet.main") +
+         contentOverride(sharedStringsPart, "sharedStrings") +
+         contentOverride(sheetPart, "worksheet") + "</Types>";
+}
+
+}  // namespace
+
 XlsxParts xlsxParts(const std::string& sheetData, const std::string& sharedItems,
                     const std::string& sheetTarget) {
   const std::string ns = "http://schemas.openxmlformats.org/";
@@ -20,14 +53,12 @@
   // relationship below keeps sheetTarget exactly as given.
   std::string sheetPart = sheetTarget.starts_with('/') ? sheetTarget.substr(1) : "xl/" + sheetTarget;
   return {
-      {"[Content_Types].xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"" + ns +
-                                  "package/2006/content-types\"><Default Extension=\"xml\" "
-                                  "ContentType=\"application/xml\"/></Types>"},
+      {"[Content_Types].xml", contentTypes(ns, sheetPart)},
       {"_rels/.rels", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" + ns +
                           "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" + ns +
                           "officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
                           "</Relationships>"},
-      {"xl/workbook.xml",
+      {workbookPart,
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"" + ns +
            "spreadsheetml/2006/main\" xmlns:r=\"" + ns +
            "officeDocument/2006/relationships\"><sheets><sheet name=\"号码\" sheetId=\"1\" "
@@ -39,8 +70,8 @@
                                          sheetTarget + "\"/><Relationship Id=\"rId2\" Type=\"" + ns +
                                          "officeDocument/2006/relationships/sharedStrings\" "
                                          "Target=\"sharedStrings.xml\"/></Relationships>"},
-      {"xl/sharedStrings.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"" + ns +
-                                   "spreadsheetml/2006/main\">" + sharedItems + "</sst>"},
+      {sharedStringsPart, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"" + ns +
+                              "spreadsheetml/2006/main\">" + sharedItems + "</sst>"},
       {sheetPart, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + ns +
                       "spreadsheetml/2006/main\"><sheetData>" + sheetData + "</sheetData></worksheet>"},
   };
